The stretch tiling tests only use target and source rectangles that start at (0,0). A stretch that loses the origin of either rectangle would still pass them. The coordinate mapping between the two sides is not tested directly, and the tile count test never checks that the resulting tiles fit the pixel budget.

Please cover stretches whose target and source start away from the origin, including the mapping itself. Also check that the band outside the target stays untouched and that no pixel from outside the source rectangle is drawn. Drawing code stays as it is.

The stretch test compares the traced target and source rectangles of each engine call with literal strings. The case for a smaller target stretches a source of 2000 x 100 onto 999 x 100, and both rectangles start at (0,0). The larger-target case that follows it does the same with the widths swapped. With both origins at zero, adding an origin, subtracting it or forgetting it all give the same number, so the traced strings cannot tell a correct mapping from one that drops a term.

The smaller-target case shows this with its own numbers. The target from 0 to 999 is cut at 499, and 499 x 2000 / 999 is 998.998, which rounds to 999. If the target instead runs from 7 to 1006 and the source from 30 to 2030, the cut belongs at 506 and its source coordinate at 30 + 999 = 1029. A mapping that forgot to subtract the 7 would compute 506 x 2000 / 999, about 1013, and arrive at 1043. The present case cannot separate those two results.

The pixel check has a related gap. It walks from row 0 to `c.dst.bottom` and from column 0 to `c.dst.right`, expecting 0x40 everywhere. That is right for a target at the origin, but it says nothing about the rest of the 2000 x 128 band. Once a target starts at column 7 and row 10, the loop would also be wrong, because the columns and rows before the target must keep the white they were erased to.

The source image hides mistakes as well. All of its bytes are 0x40 and it ends exactly at `c.src.right` and `c.src.bottom`. A tile that read from the wrong part of the image would therefore still paint 0x40. The trace would reveal a wrong rectangle, but the pixels should also give independent evidence that only the requested part of the source is used.

I add two stretch cases rather than move the existing ones, since the rectangles at the origin remain useful as the simplest reference. The first is the 999-pixel target described above, placed at (7,10) with its source at (30,5). Its extents match the existing case, so the expected strings are the old cuts moved by the respective origins, which makes them easy to check by hand.

The second case has a target larger than its source. The target runs from 10 to 1994 and the source from 5 to 997, so the extents are 1984 and 992, exactly two to one. The 65536-pixel budget set in `Division` needs four tiles here: three would be about 661 x 100 pixels, still over it, while four are 496 x 100. The source cuts fall at 253, 501 and 749, and they map to 506, 1002 and 1498.

I choose that exact ratio on purpose. The existing larger-target comment works with 249 x 2000 / 999, which is about 498.5 and lies very close to a half. Such values test how near-ties are rounded, and the present case already covers that. The new case is about origins, so a failure there should point to an origin and not leave me wondering about a rounding detail.

Traced strings alone would test the mapping only through a whole blit. `StretchMap` is declared beside `BltTileCounts` and `TileEdge`, and its contract is explicit: a coordinate in one range is mapped to the other and rounded to the nearest. I therefore test it directly, with each coordinate given relative to its range and repeated for three pairs of origins. The expected result is the same relative value plus the second origin, so one small table covers many placements.

The table holds the two ends of a range and a few points between them. Coordinate 100 of 999 maps to 200.2 of 2000 and gives 200, while 400 maps to 800.8 and gives 801. In the other direction, 667 of 2000 maps to 333.17 of 999 and 668 to 333.67, so the results are 333 and 334. Together they show rounding down and up in enlargements and reductions, with no value close enough to a tie for the tie rule to matter.

`TileEdge` gets the same treatment. At present it is checked for the middle cut of 0 to 1001 and for one decreasing range from 100 to 0. I keep both and add ranges starting at 0, 7 and 100, each checked at its first, middle and last cut. The decreasing range also gets a shifted twin, from 107 to 7, whose first of three cuts is 74 just as the unshifted one is 67.

The tile count loop compares `nx` and `ny` with fixed numbers, but the purpose of those counts is the budget. I measure the widest and tallest tile that the cuts leave and require their product to stay within `c.budget`. Taking the largest piece matters because an odd extent splits unevenly: 1025 cut in two gives 512 and 513. I start these ranges at 7, so the check also confirms that placement does not alter the size of a piece. The comparison is less-or-equal, since a tile of exactly the budget is allowed.

For the pixels, I give the image a border of four pixels to the right and below the source rectangle and fill everything outside that rectangle with 0xC0. Only the rectangle itself holds 0x40. The engine call uses `COLORONCOLOR`, which takes source pixels without blending them, so each target pixel must be 0x40. A 0xC0 in the band would mean that a tile read beyond its source, and white inside the target would still mean a gap.

The final loop then covers the whole 2000 x 128 band and expects 0x40 inside the target and 0xFF outside it. This includes every pixel that was checked before, so nothing is loosened. It costs 256000 comparisons for each of four cases, which is modest. I also keep the row stride in one variable, because the image is now filled row by row and the fill has to agree with `lDelta`.

With four cases in one loop, a failure reading only a column and row would be hard to place, so each case also announces its target and source ranges in a scoped trace. The comment above the test should state the wider promise about placement and untouched pixels. I leave mirrored stretches out, because the contract of `StretchMap` does not speak of negative extents and I would have to guess the expected results. No drawing code needs to change for any of this.

@@ -243,9 +243,50 @@
     BltTileCounts(c.w, c.h, c.budget, &nx, &ny);
     EXPECT_EQ(nx, c.nx) << c.w << " x " << c.h;
     EXPECT_EQ(ny, c.ny) << c.w << " x " << c.h;
+    // The largest tile those cuts leave, on a blit away from the origin.
+    LONG tw = 0, th = 0;
+    for (LONG i = 0; i < nx; ++i)
+      tw = std::max(tw, TileEdge(7, 7 + c.w, i + 1, nx) - TileEdge(7, 7 + c.w, i, nx));
+    for (LONG i = 0; i < ny; ++i)
+      th = std::max(th, TileEdge(7, 7 + c.h, i + 1, ny) - TileEdge(7, 7 + c.h, i, ny));
+    EXPECT_LE(ULONG(tw) * ULONG(th), c.budget) << c.w << " x " << c.h;
   }
   EXPECT_EQ(TileEdge(0, 1001, 1, 2), 500);
   EXPECT_EQ(TileEdge(100, 0, 1, 3), 67);  // a decreasing range
+  EXPECT_EQ(TileEdge(107, 7, 1, 3), 74);  // the same, moved by 7
+  // The outer cuts are the ends of the range, and the inner one moves with it.
+  for (LONG from : {0, 7, 100}) {
+    EXPECT_EQ(TileEdge(from, from + 1001, 0, 2), from);
+    EXPECT_EQ(TileEdge(from, from + 1001, 1, 2), from + 500);
+    EXPECT_EQ(TileEdge(from, from + 1001, 2, 2), from + 1001);
+  }
+}
+
+// The map between the two sides of a stretch: the ends of one range land on
+// the ends of the other, the rest on the nearest pixel, wherever either range
+// starts.
+TEST(BandTiles, StretchMapFollowsBothOrigins) {
+  struct Case {
+    LONG x, dExt, sExt, want;  // x and want counted from the start of their range
+  };
+  const Case cases[] = {
+      {0, 999, 2000, 0},
+      {100, 999, 2000, 200},  // 200.2
+      {400, 999, 2000, 801},  // 800.8
+      {499, 999, 2000, 999},  // 998.998
+      {999, 999, 2000, 2000},
+      {667, 2000, 999, 333},  // 333.17
+      {668, 2000, 999, 334},  // 333.67
+      {2000, 2000, 999, 999},
+  };
+  struct Origins {
+    LONG d, s;
+  };
+  const Origins origins[] = {{0, 0}, {7, 30}, {100, 5}};
+  for (const Origins& o : origins)
+    for (const Case& c : cases)
+      EXPECT_EQ(StretchMap(o.d + c.x, o.d, c.dExt, o.s, c.sExt), o.s + c.want)
+          << c.x << " of " << c.dExt << " from " << o.d << " onto " << c.sExt << " from " << o.s;
 }
 
 // A 2000 x 1000 fill through DrvBitBlt: four engine calls of 1000 x 500, the
@@ -290,7 +331,9 @@
 }
 
 // Stretches cut on the smaller side and map the cuts to the other side
-// rounded to the nearest pixel; the tiles leave no gap in the target.
+// rounded to the nearest pixel, wherever the two rectangles lie; the tiles
+// leave no gap in the target, touch nothing around it and take no pixel from
+// outside the source rectangle.
 TEST_F(BandTest, StretchTilesMapTheirEdges) {
   const ULONG kept = Division;
   Division = 0x10000;
@@ -308,6 +351,16 @@
        {0, 0, 2000, 100},
        {"(0,0,499,100)", "(499,0,999,100)"},
        {"(0,0,999,100)", "(999,0,2000,100)"}},
+      // The same extents away from the origin: the cuts move with their rectangles.
+      {{7, 10, 1006, 110},
+       {30, 5, 2030, 105},
+       {"(7,10,506,110)", "(506,10,1006,110)"},
+       {"(30,5,1029,105)", "(1029,5,2030,105)"}},
+      // Larger target away from the origin, twice the source: 248 x 2 = 496 past the start.
+      {{10, 20, 1994, 120},
+       {5, 8, 997, 108},
+       {"(10,20,506,120)", "(506,20,1002,120)", "(1002,20,1498,120)", "(1498,20,1994,120)"},
+       {"(5,8,253,108)", "(253,8,501,108)", "(501,8,749,108)", "(749,8,997,108)"}},
       // Larger target: the source is cut, 249 x 2000 / 999 = 498.5 -> 498.
       {{0, 0, 2000, 100},
        {0, 0, 999, 100},
@@ -316,14 +369,21 @@
   };
   for (const Case& c : cases) {
     MakeBand(2000, 128);
-    // A source without white, so a pixel left out shows.
-    const LONG sw = c.src.right, sh = c.src.bottom;
-    std::vector<BYTE> pixels(size_t((sw * 3 + 3) & ~3) * sh, 0x40);
+    SCOPED_TRACE(testing::Message() << "target from " << c.dst.left << " to " << c.dst.right
+                                    << ", source from " << c.src.left << " to " << c.src.right);
+    // A source without white, so a pixel left out shows; around the source
+    // rectangle another colour, so a pixel taken from outside it shows too.
+    const LONG sw = c.src.right + 4, sh = c.src.bottom + 4;
+    const LONG stride = (sw * 3 + 3) & ~3;
+    std::vector<BYTE> pixels(size_t(stride) * sh, 0xC0);
+    for (LONG y = c.src.top; y < c.src.bottom; ++y)
+      std::fill_n(pixels.begin() + y * stride + 3 * c.src.left, 3 * (c.src.right - c.src.left),
+                  BYTE(0x40));
     SURFOBJ image{};
     image.iType = STYPE_BITMAP;
     image.iBitmapFormat = BMF_24BPP;
     image.sizlBitmap = SIZEL{sw, sh};
-    image.lDelta = (sw * 3 + 3) & ~3;
+    image.lDelta = stride;
     image.pvBits = image.pvScan0 = pixels.data();
     image.cjBits = ULONG(pixels.size());
     image.fjBitmap = BMF_TOPDOWN;
@@ -334,10 +394,15 @@
                               &src, nullptr, COLORONCOLOR));
     EXPECT_EQ(TraceLines("   EngStretchBlt : prclDst = "), c.dsts);
     EXPECT_EQ(TraceLines("   EngStretchBlt : pptlSrc = "), c.srcs);
-    for (LONG y = 0; y < c.dst.bottom; ++y)
-      for (LONG x = 0; x < c.dst.right; ++x)
-        ASSERT_EQ(static_cast<const BYTE*>(band_->pvScan0)[y * band_->lDelta + 3 * x], 0x40)
+    // The whole band: the source's colour in the target, still white around it.
+    for (LONG y = 0; y < 128; ++y)
+      for (LONG x = 0; x < 2000; ++x) {
+        const bool in =
+            x >= c.dst.left && x < c.dst.right && y >= c.dst.top && y < c.dst.bottom;
+        ASSERT_EQ(static_cast<const BYTE*>(band_->pvScan0)[y * band_->lDelta + 3 * x],
+                  in ? 0x40 : 0xFF)
             << x << "," << y;
+      }
   }
   Debug = DEBUG_DEFAULT;
   Division = kept;
